The rule that a crawl list falls back to its built-in counterpart is written out separately for "Include_List" and "Var_Strip_List", and the code that reads the setting relies on both callers to remember it. The link patterns for href and src are likewise two copies of one expression that differ only in the attribute name. State the fallback rule once and the shared expression once, so that a later correction cannot reach one copy and miss the other. The resulting lists, their order and the pattern texts must stay exactly as they are today.

Today readListSetting returns an empty QStringList for several different situations: the setting is missing, it has a type other than 5, or the array yields no entry. Its comment says that the callers replace that empty list with the built-in one. The function therefore does half of the job, and the rule that completes it lives elsewhere, in GetIncludeExtensions and again in GetVarsToStrip.

Both of those functions hold the result in a local named stored and then test stored.isEmpty() to choose between it and a built-in list. The two tests agree now, but that agreement has to be maintained by hand. A third list setting would need the same test again, and forgetting it would quietly produce an empty list for a missing setting. The crawl settings and the preferences dialog logic both use these two functions, so a mismatch would reach the crawl as well as the user interface.

I want readListSetting to take the built-in list as a second parameter and return the list that is actually in force. A missing setting or one of another type then returns builtIn directly, and an array without usable entries returns builtIn at the end. Each caller only has to name its key and its built-in list. An alternative is a small wrapper around the present function that only applies the fallback, but then the version without a fallback would still be there to call by mistake, and no caller wants it.

The loop inside readListSetting also mixes two concerns: which entries count, and how an entry becomes text. I move the second into a helper, entryText, which returns Value for an entry of type 1 and the text of AsXMLElement() for any other. The loop is then left with the null test and the append. Since entryText takes a reference, the null test has to stay in the loop, before the pointer is dereferenced.

The order of the type test and the cast must not change. static_cast checks nothing at run time, so the test for type 5 has to come before the array reference is formed, and the test for type 1 before the string reference. The comment about this stays with the array test, but its last sentence speaks of an empty list that the callers replace, and that would become false. I reword it to say that the built-in list is returned.

For a concrete case, take "Include_List" stored as an array of the string ".html", a null entry and the string ".php". At present the loop skips the null entry, stored holds ".html" and ".php", and GetIncludeExtensions appends those two to the caller's list. With the new lines readListSetting returns the same two entries and the same append follows. If the array holds only null entries, the present code gets an empty stored and appends BuiltInIncludeList(). The new code finds its own stored empty and returns builtIn, which is that same list.

An array with one empty string deserves separate attention, because it is easy to confuse with an empty array. Its single entry is appended, so the list is not empty and it replaces the built-in names, both now and afterwards. I keep the test on the list and do not start filtering empty texts, since that would change what a stored setting means. The append to the caller's list also stays in GetIncludeExtensions, because GetVarsToStrip returns its list and has nothing to append to.

The patterns in TagsToScan have the same kind of repetition. hrefPattern and srcPattern are identical apart from the attribute name at the start of the first group. A helper, attributePattern, can hold the expression with %1 in that position and fill it in through QString::arg. The expression contains no other percent sign, and the character after %1 is a backslash, so the placeholder cannot be misread as a longer number. For "href" the first group becomes (href\s*=\s*["']?), which is the text that stands there now, and "src" works in the same way. The group numbering described in the comment beside the patterns is unaffected.

I leave the meta and link patterns alone, since they have different shapes and forcing them through the helper would obscure them. I also keep the two local names in the table's initializer, because each pattern serves two tags and the table reads well that way. One small difference in evaluation is that the built-in list is now obtained before the setting is read, even when a stored list wins. It is passed as a const reference, so this copies no list and has no effect on the result.

Tests should pin the fallback for both keys with a missing setting, a value of another type, an empty array and an array of null entries only, and should check that a mixed array keeps its order. The present tests already expect nine names from GetVarsToStrip with "XTCsid" last, and the built-in include list for the default case, and those expectations continue to hold. For the patterns, comparing the table values for "a" and "frame" with the full literal texts would catch a slip in the placeholder.

@@ -15,28 +15,37 @@
 
 namespace
 {
-QStringList readListSetting(const QString &key)
+// The text of one entry of a stored list. An entry that is not a string is kept through the text
+// of its XML element.
+QString entryText(const TransportableItem &entry)
 {
-    QStringList result;
+    if (entry.Type() == 1)
+        return static_cast<const TransportableString &>(entry).Value;
+    return entry.AsXMLElement().text();
+}
+
+// The list stored under the key, or the built-in list when the setting yields no entry.
+QStringList readListSetting(const QString &key, const QStringList &builtIn)
+{
     const TransportableItemPtr item = Preferences::ObjectValue(key);
     // The type test must precede the cast, since static_cast checks nothing at run time. A missing
-    // setting or another type gives an empty list, which the callers replace with the built-in
-    // one.
+    // setting or another type gives the built-in list.
     if (!item || item->Type() != 5)
-        return result;
+        return builtIn;
     const auto &array = static_cast<const TransportableArray &>(*item);
+    QStringList stored;
     for (qint64 i = 0; i < array.Count(); ++i) {
-        const TransportableItemPtr entry = array.Item(i);
-        if (!entry)
-            continue;
-        // Entries that are not strings are kept through the text of their XML element, while null
-        // entries are skipped.
-        if (entry->Type() == 1)
-            result.append(static_cast<const TransportableString &>(*entry).Value);
-        else
-            result.append(entry->AsXMLElement().text());
+        // Null entries are skipped, so an array of nothing else counts as empty.
+        if (const TransportableItemPtr entry = array.Item(i))
+            stored.append(entryText(*entry));
     }
-    return result;
+    return stored.isEmpty() ? builtIn : stored;
+}
+
+// The pattern that finds a link held in the named attribute, with or without quotes around it.
+QString attributePattern(const QString &attribute)
+{
+    return QStringLiteral(R"re((%1\s*=\s*["']?)([^"']+)([ "'>]))re").arg(attribute);
 }
 } // namespace
 
@@ -48,8 +57,8 @@
         // Each pattern in the table captures the address in group 2: for href="a.html" group 1 is
         // the part up to the opening quote and group 2 is a.html. A new pattern should keep that
         // numbering.
-        const QString hrefPattern = QStringLiteral(R"re((href\s*=\s*["']?)([^"']+)([ "'>]))re");
-        const QString srcPattern = QStringLiteral(R"re((src\s*=\s*["']?)([^"']+)([ "'>]))re");
+        const QString hrefPattern = attributePattern(QStringLiteral("href"));
+        const QString srcPattern = attributePattern(QStringLiteral("src"));
         return QHash<QString, QString> {
             {QStringLiteral("a"), hrefPattern},
             {QStringLiteral("frame"), srcPattern},
@@ -107,16 +116,14 @@
 
 void GetIncludeExtensions(QStringList &list)
 {
-    const QStringList stored = readListSetting(QStringLiteral("Include_List"));
     // The entries are added after what the caller's list already holds, and duplicates stay.
-    list += stored.isEmpty() ? BuiltInIncludeList() : stored;
+    list += readListSetting(QStringLiteral("Include_List"), BuiltInIncludeList());
 }
 
 QStringList GetVarsToStrip()
 {
-    const QStringList stored = readListSetting(QStringLiteral("Var_Strip_List"));
     // An empty stored list cannot switch stripping off, as it brings back the built-in names.
-    return stored.isEmpty() ? BuiltInVarStripList() : stored;
+    return readListSetting(QStringLiteral("Var_Strip_List"), BuiltInVarStripList());
 }
 
 bool IsScanning()
